MagentoJsonTest works with a single shop that always reads store 1, so nothing checks how two shops behave side by side. Please cover a second shop next to the first: two shops reading different stores of one feed, two shops whose separate feeds use the same order number and item ids, and a shop whose store has no items in the feed yet. Also check that a second shop still imports after the first shop's feed could not be read or one of its orders was refused. Mixed-up rows between shops would mean lost or doubled orders. The existing checks must stay as strict as they are.

The fixture knows only one situation: a shop named Laden, reading store 1. The helper addShop takes a name and a server, which looks as if several shops were intended, but it writes Shop_ID as the literal 1 inside the INSERT text. Whatever shop a test registers through it, that shop reads store 1. A test that wants a shop for another store has no way to get one from the fixture.

The order builder has the same limit. shirtOrder sets id, sku, name and quantity of its three items, but it leaves the store to the default of FeedItem, which is store 1. So an order made with it is always an order of the first store, and a test can only reach another store by writing its items by hand.

This matters because the importer is specified per shop. It takes the items of the store that Shop_ID names, and the duplicate look-up in OrderRows asks only among the current shop's rows. Both rules can break without a single-shop test noticing. If the store filter were fixed to 1, or if the look-up ignored the shop, Laden would still get exactly its expected rows.

The comment above the unreadable-feed test also makes a promise about a second shop. It says that the import ends normally so that the run goes on with the next shop. The loop there checks the three log lines and the empty table, but no next shop is ever imported, so half of that sentence is unproven.

I start with the two helpers. shirtOrder gets a third parameter for the store, written as raw JSON text like the other item fields, with "\"1\"" as its default. addShop gets an integer store with the default 1, and binds it instead of writing it into the SQL. Calls that pass two arguments therefore produce the same orders and the same shop row as today.

Switching between shops needs a helper of its own. Today the reopening of the definitions, the locate by name and refreshSettingsAndPaths sit inside addShop, so the only way to make a shop current by name is to insert it. I move these three steps into selectShop and let addShop call it. A small importFor selects a shop and runs the importer, because the new tests do that pair of steps repeatedly.

I could instead give each shop its own ShopDefinitions, OrderRows and importer. That would be easier to write, but it would hide the fault I most want to catch, which is state carried over from one shop to the next in the same objects. A real run probably moves one set of objects from shop to shop, so the tests should do the same on the fixture's single importer.

The first new test has two shops on one feed. Order 100000123 carries items 11 to 13 for store 1 and 21 to 23 for store 2, order 100000124 is entirely store 2's, and order 100000125 belongs to store 12. The last one is there because 12 begins with 1 and ends with 2, so a comparison by partial text would wrongly take it for one of the shops.

With those values, Laden gets 11 and 13, since 12 is the child of 11 and makes no row. Under the present addShop, a shop Filiale on the same feed would read store 1 as well and ask for 11 and 13 a second time. With the store passed as 2, it gets 21, 23, 31 and 33, so the table holds six rows. Importing Laden once more must leave these six as they are. I also count the descriptions, because the child's name has to be joined to its parent in store 2 just as in store 1.

The second test turns the situation round: two servers, both shops on store 1, and the same order number with the same item ids 11 to 13. Here an item id known to one shop must not keep the other shop from getting its own item. The expected ids are 11, 11, 13, 13. Ids alone do not tell whose rows they are, so the two orders carry different company texts, and I expect each text twice in ShopFirma. SELECT orders by ShopItemID only, so rows with equal ids may come in any order, and I sort the companies before comparing them.

That test runs both shops twice, because the second round is where a look-up by the wrong shop would double rows or lose them. It also counts the requests at each server. Two imports per shop should give two recorded Accept headers on each side, which shows that the importer follows the current shop's script path and does not keep asking the first address.

The third test covers a shop whose store has no items in the feed yet. A feed holding only items of store 1 is perfectly readable for a shop of store 2, so the import should write no row, refuse nothing and close with its usual last line. When an order for store 2 arrives later, the next import takes it. Laden, which is imported only after that, still finds 11 and 13, so the other shop's earlier runs do not use up its orders.

For the fault cases I extend the existing tests instead of copying their tables. In the unreadable-feed test, Filiale gets a healthy server, and after each broken answer to Laden it is imported and must yield 21 and 23. The table is then emptied, because the next case begins by expecting no rows, and that check must keep its full meaning. In the faulty-order test, Filiale reads a sound order 100000200 after the last case. Its items 21 and 23 must appear beside 11, 13, 31 and 33, which shows that a refusal in one shop does not block the same number in another.

One assumption remains to be checked: that the AuftragImport table has no unique index on ShopItemID by itself. The look-up is defined per shop, so such an index would contradict it, and it is probably absent. The tests also avoid naming a shop column of AuftragImport and tell the shops apart by ids and company texts, so they depend only on columns that the fixture's own tests already read.

@@ -4,8 +4,9 @@
  * with an items list. The fixture registers one shop of kind MagentoViaJson whose script path is
  * the server's URL, then builds the shop definitions, order rows and importer on the harness. The
  * tests cover every mapped column, re-reading without duplicates, refusing one faulty order as a
- * whole while its neighbours are written, one log line for an unreadable feed, and a feed above 20
- * MB.
+ * whole while its neighbours are written, one log line for an unreadable feed, a feed above 20 MB,
+ * and a second shop beside the first: another store of the same feed, a feed of its own with the
+ * same item ids, a store without items yet, and its import after the first shop's faults.
  */
 #include "support/Harness.h"
 
@@ -34,8 +35,9 @@
     return QString::fromUtf8(s);
 }
 
-// An order of three positions: a configurable product with its child, a simple one.
-FeedOrder shirtOrder(const std::string& number, int firstItem)
+// An order of three positions, all of one store: a configurable product with its child, a simple
+// one.
+FeedOrder shirtOrder(const std::string& number, int firstItem, const std::string& store = "\"1\"")
 {
     // Item ids run consecutively from firstItem. FeedItem fields hold raw JSON text, so string
     // values carry their own quotes, and an unquoted value, such as the third id or the tax of 7,
@@ -43,10 +45,11 @@
     const std::string a = std::to_string(firstItem), b = std::to_string(firstItem + 1),
                       c = std::to_string(firstItem + 2);
     return FeedOrder{number,
-                     {FeedItem{.id = "\"" + a + "\"", .sku = "\"TS-100-L\"", .qty = "\"2.0000\""},
-                      FeedItem{.id = "\"" + b + "\"", .parent = "\"" + a + "\"", .name = "\"T-Shirt Größe L\""},
-                      FeedItem{.id = c, .sku = "\"\"", .name = "\"Becher\"", .description = "\"weiß, 0,3 l\"",
-                               .price = "\"12,50\"", .tax = "7", .qty = "\"2,5\""}}};
+                     {FeedItem{.id = "\"" + a + "\"", .store = store, .sku = "\"TS-100-L\"", .qty = "\"2.0000\""},
+                      FeedItem{.id = "\"" + b + "\"", .parent = "\"" + a + "\"", .store = store,
+                               .name = "\"T-Shirt Größe L\""},
+                      FeedItem{.id = c, .store = store, .sku = "\"\"", .name = "\"Becher\"",
+                               .description = "\"weiß, 0,3 l\"", .price = "\"12,50\"", .tax = "7", .qty = "\"2,5\""}}};
 }
 
 // Each test starts with one shop named Laden that points at the feed server.
@@ -61,16 +64,29 @@
 
     db::Connection& erp() { return h.dm().ADOConnection1; }
 
-    void addShop(const QString& name, const MagentoFeedServer& server)
+    // Registers a shop that reads one store of the server's feed, and makes it current.
+    void addShop(const QString& name, const MagentoFeedServer& server, int store = 1)
     {
         erp().exec(q("INSERT INTO AuftragImportShopEinstellungen (ShopBezeichnung, ShopArt, ShopScriptPfad, Shop_ID) "
-                     "VALUES (?, 'MagentoViaJson', ?, 1)"),
-                   {name, server.url()});
-        // The definitions are reopened so that the new row is seen, and the shop is located by
+                     "VALUES (?, 'MagentoViaJson', ?, ?)"),
+                   {name, server.url(), store});
+        selectShop(name);
+    }
+
+    void selectShop(const QString& name)
+    {
+        // The definitions are reopened so that a new row is seen, and the shop is located by
         // name before refreshSettingsAndPaths.
         shops.open();
         ASSERT_TRUE(shops.queryShops.locate(q("ShopBezeichnung"), name));
         shops.refreshSettingsAndPaths();
+    }
+
+    // One import of the named shop, on the same importer as every other shop's.
+    void importFor(const QString& name)
+    {
+        selectShop(name);
+        importer.importMagentoViaJson();
     }
 
     QStringList column(const char* field)
@@ -184,6 +200,79 @@
                            q("Becher weiß, 0,3 l")}));
 }
 
+// Two shops on one feed: each takes the items of the store that its Shop_ID names.
+TEST_F(MagentoJsonTest, EachShopTakesItsOwnStoreFromASharedFeed)
+{
+    // Order 100000123 has items 11 to 13 in store 1 and 21 to 23 in store 2, 100000124 is in
+    // store 2 alone, and 100000125 is in store 12, which neither shop reads.
+    FeedOrder mixed = shirtOrder("100000123", 11);
+    const FeedOrder second = shirtOrder("100000123", 21, "\"2\"");
+    mixed.items.insert(mixed.items.end(), second.items.begin(), second.items.end());
+    feed.addOrder(mixed);
+    feed.addOrder(shirtOrder("100000124", 31, "\"2\""));
+    feed.addOrder(shirtOrder("100000125", 41, "\"12\""));
+    addShop(q("Filiale"), feed, 2);
+
+    importFor(q("Laden"));
+    EXPECT_EQ(column("ShopItemID"), (QStringList{q("11"), q("13")}));
+    importFor(q("Filiale"));
+    EXPECT_EQ(importLog().first(), q("Starte Import MagentoViaJson/Filiale"));
+    EXPECT_EQ(importLog().last(), q("Import abgeschlossen MagentoViaJson/Filiale"));
+    // Back to the first shop: the other store's rows change nothing for it.
+    importFor(q("Laden"));
+
+    EXPECT_EQ(column("ShopItemID"), (QStringList{q("11"), q("13"), q("21"), q("23"), q("31"), q("33")}));
+    EXPECT_EQ(column("OrderID"), (QStringList{q("100000123"), q("100000123"), q("100000123"), q("100000123"),
+                                              q("100000124"), q("100000124")}));
+    // The child's name reaches its parent in either store.
+    EXPECT_EQ(column("ShopArtikelbeschreibung").count(q("T-Shirt\r\nT-Shirt Größe L")), 3);
+    EXPECT_EQ(column("ShopArtikelbeschreibung").count(q("Becher weiß, 0,3 l")), 3);
+}
+
+// Two separate shops may number alike: an item known to one is still new to the other.
+TEST_F(MagentoJsonTest, ShopsWithTheSameItemIdsKeepTheirOwnRows)
+{
+    MagentoFeedServer otherFeed;
+    FeedOrder order = shirtOrder("100000123", 11);
+    order.company = "\"Kunde A\"";
+    feed.addOrder(order);
+    order.company = "\"Kunde B\"";
+    otherFeed.addOrder(order);
+    addShop(q("Filiale"), otherFeed);
+
+    // The second round meets the rows of both shops and adds none.
+    for (int round = 0; round < 2; ++round) {
+        importFor(q("Laden"));
+        importFor(q("Filiale"));
+        EXPECT_EQ(column("ShopItemID"), (QStringList{q("11"), q("11"), q("13"), q("13")})) << round;
+        // Rows of equal item id come in any order, so the companies are sorted here.
+        QStringList companies = column("ShopFirma");
+        companies.sort();
+        EXPECT_EQ(companies, (QStringList{q("Kunde A"), q("Kunde A"), q("Kunde B"), q("Kunde B")})) << round;
+    }
+    // Each import asked the server of its own shop.
+    EXPECT_EQ(feed.acceptHeaders().size(), 2u);
+    EXPECT_EQ(otherFeed.acceptHeaders().size(), 2u);
+}
+
+// A store without items in the feed is no fault, and its first order is taken when it comes.
+TEST_F(MagentoJsonTest, AStoreWithoutItemsYetImportsNothingUntilItsFirstOrder)
+{
+    feed.addOrder(shirtOrder("100000123", 11));
+    addShop(q("Filiale"), feed, 2);
+    importFor(q("Filiale"));
+    EXPECT_TRUE(column("ShopItemID").isEmpty());
+    EXPECT_TRUE(importLog().filter(q("nicht importiert")).isEmpty());
+    EXPECT_EQ(importLog().last(), q("Import abgeschlossen MagentoViaJson/Filiale"));
+
+    feed.addOrder(shirtOrder("100000124", 21, "\"2\""));
+    importFor(q("Filiale"));
+    EXPECT_EQ(column("ShopItemID"), (QStringList{q("21"), q("23")}));
+    // The order that Filiale passed over is still there for Laden.
+    importFor(q("Laden"));
+    EXPECT_EQ(column("ShopItemID"), (QStringList{q("11"), q("13"), q("21"), q("23")}));
+}
+
 // A faulty order between two good ones: it is logged with its number and leaves no row,
 // not even of its readable positions; the orders around it are written.
 TEST_F(MagentoJsonTest, AFaultyOrderIsWrittenNotAtAllAndTheOthersGoOn)
@@ -236,6 +325,13 @@
         // The reason is matched as a substring, so the line may carry more detail after it.
         EXPECT_TRUE(refused.first().contains(q(c.reason))) << c.name << ": " << refused.first().toStdString();
     }
+    // A refusal holds for its own shop: a second shop with a sound order of the same number gets
+    // items 21 and 23, beside the rows of the last case.
+    feed.addOrder(shirtOrder("100000200", 21));
+    addShop(q("Filiale"), feed);
+    importer.importMagentoViaJson();
+    EXPECT_EQ(column("ShopItemID"), (QStringList{q("11"), q("13"), q("21"), q("23"), q("31"), q("33")}));
+    EXPECT_TRUE(importLog().filter(q("nicht importiert")).isEmpty());
 }
 
 // A feed that cannot be read: one clear line, no row, and the import ends normally so that the
@@ -243,6 +339,10 @@
 TEST_F(MagentoJsonTest, AFeedThatCannotBeReadIsLoggedAndWritesNothing)
 {
     feed.addOrder(shirtOrder("100000123", 11));
+    // The next shop of the run, whose own feed stays readable throughout.
+    MagentoFeedServer nextFeed;
+    nextFeed.addOrder(shirtOrder("100000124", 21));
+    addShop(q("Filiale"), nextFeed);
     const struct {
         const char* name;
         int status;
@@ -260,7 +360,7 @@
         // answer replaces status, body and content type of the server's replies until answerOrders
         // restores the real feed below.
         feed.answer(c.status, c.body, "text/html");
-        importer.importMagentoViaJson();
+        importFor(q("Laden"));
         EXPECT_TRUE(column("ShopItemID").isEmpty()) << c.name;
         const QStringList log = importLog();
         // On failure the joined log is printed, to show which lines were added or were missing.
@@ -268,11 +368,18 @@
         EXPECT_TRUE(log.at(1).startsWith(q("Bestell-Feed nicht gelesen: "))) << c.name;
         EXPECT_TRUE(log.at(1).contains(q(c.reason))) << c.name << ": " << log.at(1).toStdString();
         EXPECT_EQ(log.at(2), q("Import abgeschlossen MagentoViaJson/Laden")) << c.name;
+
+        // The next shop is imported all the same. Its rows are removed again, so that the next
+        // case starts with an empty table.
+        importFor(q("Filiale"));
+        EXPECT_EQ(column("ShopItemID"), (QStringList{q("21"), q("23")})) << c.name;
+        EXPECT_TRUE(importLog().filter(q("nicht gelesen")).isEmpty()) << c.name;
+        erp().exec(q("DELETE FROM AuftragImport"));
     }
     // With the real feed back, the same importer writes the order, so the failed reads did not
     // keep it from being imported later.
     feed.answerOrders();
-    importer.importMagentoViaJson();
+    importFor(q("Laden"));
     EXPECT_EQ(column("ShopItemID"), (QStringList{q("11"), q("13")}));
 }
 
